Exporting and importing reference types each open a file panel that never says which folder to show. A user who moves tables between a few XML files may have to find the same folder again each time. Both panels should open in the folder of the table file last chosen in either of them, as long as that folder still exists. Remembering it while the program runs is enough.

Both `onBnClickedExport` and `onBnClickedImport` make a fresh panel, set its message and the allowed type `xml`, and run it. Neither gives the panel a directory. `pf::SavePanel` documents an empty directory as the agent's choice, so the starting folder has no connection with the previous export or import. The user who exports a table and then wants to import it, or a colleague's copy beside it, gets no help from the first choice.

I keep one remembered folder for both actions instead of one each. The two buttons deal with the same kind of file, and importing something that was just exported is a natural sequence. The folder lives in the anonymous namespace as a `std::optional<pf::Url>`. A member of the controller would need a change to its header, and a stored preference would add a new key to the user's saved settings, which is more than this convenience deserves. The cost is that the folder is forgotten when the program ends.

To get the folder from the chosen file I resolve `.` against its URL. For `file:///data/tables/types.xml` that gives `file:///data/tables/`, with percent escapes left as they are, and the result goes straight into `setDirectoryURL`. `OpenPanel` derives from `SavePanel`, so the same call serves both panels. Today, after an export to that file, the import panel runs with an empty directory. With the change it is given `/data/tables`. On the first use of either button nothing is remembered, so no directory is set and the agent chooses as it does now.

The remembered folder can disappear between two uses, for example when a removable disk is unplugged. I therefore check that it is still a directory each time a panel is about to open, using the `std::error_code` overload so that an unreadable path does not throw. If the check fails, the panel gets no directory. I do not clear the value in that case, so the folder is used again once the disk is back. Cancelling returns before anything is remembered. The folder is taken as soon as a file is chosen, before the table is written or read. If the engine then refuses an import file, the next panel still opens beside it, which is where the user probably wants to look for another one.

A test should script an export to a file in a temporary folder, then run an import and check that the panel's question carries that folder, and do the same in the opposite order. It should also cover a cancelled panel leaving the remembered folder alone, and a deleted folder leading to an empty directory. Because the value lasts as long as the process, such tests must not assume that nothing is remembered when they start. How the question exposes the directory still has to be checked in `Question`.

@@ -30,6 +30,25 @@
   } catch (short) {
     // The message is queued; the working map is left as it was.
   }
+}
+
+// The folder of the table file last chosen for an export or an import; none until one is
+// chosen. Kept while the program runs, not stored.
+std::optional<pf::Url> lastTableFolder;
+
+// The folder the export and import panels open in: the last one while it exists, else none
+// (the agent's choice).
+std::optional<pf::Url> TableFolderToShow() {
+  if (!lastTableFolder) return std::nullopt;
+  std::optional<std::string> path = lastTableFolder->filePath();
+  std::error_code error;
+  if (!path || !std::filesystem::is_directory(*path, error)) return std::nullopt;
+  return lastTableFolder;
+}
+
+// Keeps the folder of a table file the user chose.
+void RememberTableFolder(const pf::Url& file) {
+  lastTableFolder = file.resolve(".");
 }
 
 }  // namespace
@@ -107,8 +126,10 @@
   auto panel = pf::make<pf::SavePanel>();
   panel->setMessage(Common::localized("Export Reference Types"));
   panel->setAllowedFileTypes({"xml"});
+  if (std::optional<pf::Url> folder = TableFolderToShow()) panel->setDirectoryURL(*folder);
   if (panel->runModal() != pf::PanelOK) return;
   std::optional<pf::Url> url = panel->URL();
+  if (url) RememberTableFolder(*url);
   std::optional<std::string> path = url ? url->filePath() : std::nullopt;
   if (!path) return;
   // The file holds the table as the panel shows it, saved or not.
@@ -126,7 +147,10 @@
   panel->setCanChooseDirectories(false);
   panel->setAllowsMultipleSelection(false);
   panel->setAllowedFileTypes({"xml"});
+  if (std::optional<pf::Url> folder = TableFolderToShow()) panel->setDirectoryURL(*folder);
   if (panel->runModal() != pf::PanelOK || panel->URLs().empty()) return;
+  // Kept even when the file turns out unreadable: another is likely looked for beside it.
+  RememberTableFolder(panel->URLs().front());
   std::optional<std::string> path = panel->URLs().front().filePath();
   if (!path) return;
   Refloom::RefTypesMap map;
